The tests of the remembered goods text try the read limit with one file size, 100 MiB, which is far past the limit. A limit that is off by one byte, or a warning for a file that just fits, would go unnoticed. Please cover sizes right around the limit: how much is read, and whether the too-large message appears. Also cover a first line that is itself longer than the limit. The huge-file test should go on to show that typing new goods replaces the file, and that the next window opens without a further message.

GoodsMemory.h states the read limit precisely. `kMaxFileBytes` is 128 * 1024, which is 131072 bytes. `lines()` gives every line of the file's first `kMaxFileBytes`, and its `tooLarge` argument tells whether the file was longer than that. This is a promise about one exact byte, and the tests should hold it at that byte.

At present `oversizedFileReadInPart` writes 书 with its line ending, resizes the file to 100 MiB, opens the form, and checks that A11 shows 书 and that the too-large text appears once. 100 MiB is 104857600 bytes, 800 times the limit. The test proves that a huge file does not stop the form from opening, but it says very little about where the limit lies.

Two plausible mistakes show the gap. If the size comparison became "at least the limit" instead of "more than the limit", a file of 131072 bytes would bring up a warning although all of it is read, and the 100 MiB check would still pass. If the read stopped at half the limit, the 100 MiB check would pass again, because 书 sits in the first two bytes.

The remedy is a data-driven test with four sizes: one byte below the limit, exactly the limit, one byte over it, and twice the limit. I compute the sizes from `kMaxFileBytes` instead of writing 131072, so a deliberate change of the constant needs no change here. What the test fixes is the relation between the constant and the behaviour.

The content of the file matters as much as its size. The resize in the existing test fills the rest of the file with padding that no check looks at. I prefer a small helper that puts a given beginning in front and fills up to the exact size with the letter x, without a line break. The second line then runs to the end of what was read, so its length counts the bytes that were read. An x is one byte in GB18030 and one character in a `QString`, so the limit cannot cut a character in half and blur the count.

Some values make this concrete. The first line, 书 with CR LF, takes four bytes. A file of 131071 bytes should give a second line of 131067 characters and no warning. A file of 131072 bytes gives 131068 characters and still no warning. A file of 131073 bytes gives 131068 characters again, because the last byte lies past the limit, and now `tooLarge` is true. At twice the limit, 262144 bytes, the result is the same as at 131073.

I check each size at two levels. A direct call of `GoodsMemory::lines` gives the line lengths and the flag, which the form cannot show, since it takes only the first line. Opening the form then shows what a clerk meets: 书 in A11, an open list, and either the one too-large message or no dialog at all. Checking only the form would miss a wrong read length. Checking only the function would miss a form that ignores the flag.

The flag starts as false before the call. Starting it as true would also test that the function writes it for a file that fits, but the header says only that the argument tells whether the file was longer. I do not want to demand more than that, and a false start is how a caller would probably prepare it.

A separate case is a first line that does not fit. With 131172 bytes of x and no break, the limit falls inside the first line itself, and the header's wording means that `restore()` should give the first 131072 characters and set the flag. I make this its own test, calling the function on a plain `TestFolder`. The goods input may have a maximum length of its own, and a check through the widget would then measure that length instead of the read limit.

The huge-file test also stops too early. After the warning, the clerk naturally types the next goods and leaves the input. `remember` is documented to replace the file with one line, so the oversized file should be gone at that point and the warning with it. The present checks end with the wording of the message, so they do not show that the condition clears itself.

I therefore let the same test go on. It clears A11, types 文件, presses Tab and compares the raw bytes of the file with the four GB18030 bytes of 文件 followed by CR LF. Comparing the whole content matters here: a write over the start of the old file would leave it at 100 MiB, and a check of the first line alone would not notice.

Then the test calls `f.open()` a second time. `EntryFixture` creates a new `WaybillEntryWindow` in the same program folder and drops the previous one, which is just what closing and reopening the window amounts to. A11 should show 文件, and the recorded dialogs should still number one, the message from the first opening. The pointer to the old input must not be used after that, so the last checks ask the new form for its edit.

Two comments need care. The introduction at the top speaks of the last two tests, and with two more at the end of the class it has to speak of four and mention the limit. In the huge-file test the comment says that the first three bytes are real, while the string it describes, `"\xCA\xE9\r\n"`, has four. Since the new rows subtract exactly that four-byte line from the limit, a comment giving three would mislead the next reader, so I correct it.

No check that exists today is dropped or loosened, and the program itself needs no change. The new expectations rest on what GoodsMemory.h promises about the limit, the flag and the replacement of the file. If one of the new rows fails when the tests run, the header and the code disagree, and that disagreement is worth knowing about. The extra cost is small, because the largest file the new rows write is 256 KiB.

@@ -4,8 +4,9 @@
  * rewrites that file in GB18030 with a CRLF ending. Each form test builds an EntryFixture and
  * seeds or blocks the file at GoodsMemory::path() before f.open(), because the value is read while
  * opening. It then drives the widgets and compares raw file bytes, the saved kddinfo value and the
- * dialogs the fixture recorded. The last two tests check that a write that fails part way leaves
- * the old file whole, and that a huge file is still read.
+ * dialogs the fixture recorded. The last four tests check that a write that fails part way leaves
+ * the old file whole, that the limit on what is read of the file holds to the byte, also inside
+ * the first line, and that a huge file is still read and gives way to the next goods typed.
  */
 #include "DataGrid.h"
 #include "EntryFixture.h"
@@ -34,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a goods file of exactly size bytes: the given beginning, then the letter x up to the
+// end without a line break, so that the length of the last line tells how many bytes were read.
+QByteArray filledTo(qint64 size, const QByteArray& beginning)
+{
+    return beginning + QByteArray(size - beginning.size(), 'x');
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     void goodsComeBackFromTheFile();
     void unwritableFileIsReported();
     void failedWriteKeepsTheFileWhole();
+    void readLimitIsExact_data();
+    void readLimitIsExact();
+    void firstLineCutAtTheLimit();
     void oversizedFileReadInPart();
 };
 
@@ -188,6 +199,60 @@
              QStringList{u"kddPrint.txt"_s});
 }
 
+// Each row gives the size of the goods file, the length of its second line as far as it is read,
+// and whether the file counts as too large.
+void TestGoodsMemory::readLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("secondLine");
+    QTest::addColumn<bool>("tooLarge");
+    const qint64 limit = GoodsMemory::kMaxFileBytes;
+    // The first line, 书 with its CR LF, takes four bytes; the second fills the rest.
+    QTest::newRow("one byte below the limit") << limit - 1 << limit - 5 << false;
+    QTest::newRow("exactly the limit") << limit << limit - 4 << false;
+    QTest::newRow("one byte over the limit") << limit + 1 << limit - 4 << true;
+    QTest::newRow("twice the limit") << limit * 2 << limit - 4 << true;
+}
+
+void TestGoodsMemory::readLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, secondLine);
+    QFETCH(bool, tooLarge);
+    EntryFixture f;
+    QVERIFY(writeBytes(GoodsMemory::path(), filledTo(size, "\xCA\xE9\r\n"))); // 书
+
+    // The form takes only the first line, so the bytes read are counted on the lines themselves.
+    bool longer = false;
+    const QStringList lines = GoodsMemory::lines(&longer);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), u"书"_s);
+    QCOMPARE(qint64(lines.last().size()), secondLine);
+    QCOMPARE(longer, tooLarge);
+
+    // The form warns once about a file past the limit, and stays silent about one that just fits.
+    QVERIFY(f.open());
+    QCOMPARE(f.form->edit(u"A11"_s)->text(), u"书"_s);
+    QVERIFY(f.form->grid()->isOpen());
+    QCOMPARE(f.dialogs.texts(u"message"_s),
+             tooLarge ? QStringList{GoodsMemory::tooLargeText()} : QStringList());
+    QCOMPARE(f.dialogs.calls.size(), tooLarge ? 1 : 0);
+}
+
+void TestGoodsMemory::firstLineCutAtTheLimit()
+{
+    // No form here: the input may hold less than the limit, so restore() is called directly.
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const qint64 limit = GoodsMemory::kMaxFileBytes;
+    QVERIFY(writeBytes(GoodsMemory::path(), filledTo(limit + 100, QByteArray())));
+
+    // The file is one line without a break; what lies within the limit is the goods text.
+    bool tooLarge = false;
+    QCOMPARE(GoodsMemory::restore(&tooLarge), QString(limit, QChar(u'x')));
+    QVERIFY(tooLarge);
+}
+
 void TestGoodsMemory::oversizedFileReadInPart()
 {
     EntryFixture f;
@@ -195,7 +260,7 @@
         QFile file(GoodsMemory::path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\xCA\xE9\r\n"); // 书
-        // Only the first three bytes are real; the resize pads the file to 100 MiB, yet the first
+        // Only the first four bytes are real; the resize pads the file to 100 MiB, yet the first
         // line is still read and exactly one message, the too-large text, is shown.
         QVERIFY(file.resize(100 * 1024 * 1024));
     }
@@ -203,6 +268,20 @@
     QCOMPARE(f.form->edit(u"A11"_s)->text(), u"书"_s);
     QCOMPARE(f.dialogs.texts(u"message"_s), QStringList{GoodsMemory::tooLargeText()});
     QVERIFY(GoodsMemory::tooLargeText().contains(u"太大"_s));
+
+    // Typing other goods and leaving the input replaces the huge file by one short line.
+    QLineEdit* goods = f.form->edit(u"A11"_s);
+    QTest::mouseClick(goods, Qt::LeftButton);
+    goods->clear();
+    typeText(goods, u"文件"_s);
+    QTest::keyClick(goods, Qt::Key_Tab);
+    QCOMPARE(fileBytes(GoodsMemory::path()), QByteArray("\xCE\xC4\xBC\xFE\r\n"));
+
+    // The next window starts with those goods, and the message of the first one stays the only
+    // dialog.
+    QVERIFY(f.open());
+    QCOMPARE(f.form->edit(u"A11"_s)->text(), u"文件"_s);
+    QCOMPARE(f.dialogs.calls.size(), 1);
 }
 
 ZT_TEST(TestGoodsMemory)
